The XML tree tests leave several edge cases of the lookups unchecked. Nothing directly tests reading a single attribute or walking an element's children by name. Nor do the tests cover a processing instruction that shares its name with an element beside it, or begin and end attributes written in reverse order or in another case. A regression there could make the configuration reader pick up the wrong value or report an absent one as present. Please cover these cases, including lookups on a text node or missing element where they apply. Keep every existing check and leave the program's behaviour alone.

The lookups in xml_tree.hpp promise precise things: names are compared by local name, byte for byte, values come back unchanged, and a lookup over a missing element finds nothing. The tests hold part of this down. The case table compares child_text for each name, and the begin_and_end test compares one expected answer per p element. attribute_value and ChildWalk make promises of their own, but they have no direct checks, so a mistake in either could go unnoticed unless another test happened to catch it.

The first gap is in the case table. A processing instruction has a name in pugixml, just as an element does, so a lookup that compared names without checking the node type would stop at the instruction. The present sibling list has no instruction sharing a name with an element, so the table cannot reveal that mistake. I put an instruction named Target directly before a Target element holding 107 and expect child_text to return 107. Asking the present document for Target gives empty text, because it has no such child. The new document gives 107, and a lookup that wrongly accepted the instruction would most likely give empty text instead.

The begin_and_end data has a similar weakness. Where both attributes are present, begin is always written before end, so code that took the first two attributes by position would still give the right pairs. An element written with end 12:00 first and begin 08:00 second must still give 08:00 and 12:00 in that order. An element with Begin and End must give nothing, since names match in their case. Both elements go before the closing text, so the check that uses last_child as a text node keeps its meaning, and the expected array grows by the two matching entries. The size comparison after the loop follows the array by itself.

For attribute_value, the important distinction is between an attribute that is given as empty and one that is not there. The first must be an optional holding an empty view, the second std::nullopt. I check both on the same element. I also place x:nil with the value true before nil with the value false, so that asking for nil has to return true. That pins both the ignored prefix and the rule that the first match wins. Asking for x:nil finds nothing, because the local name being compared no longer carries the prefix.

The value " on " keeps its blanks, which matters because child_text trims and attribute_value must not. The same element also has a child element named nil, so the lookup has something other than an attribute with the same name nearby. A text node and an empty handle both give std::nullopt, in line with the begin_and_end checks on the same two inputs.

ChildWalk needs a sequence of calls on one object, because its state is the point. The children include text, an instruction named a, a b element with a nested a, a prefixed a and later siblings. Two calls for a must give 1 and then 2, which shows that the instruction and the grandchild are skipped and that the prefix is ignored. A call for b then gives 4, not the earlier b, and passes over the a holding 3. A final call for a finds nothing, since the header says each call continues after the element the previous one gave.

I considered adding these lookups to the existing case table, but it holds a single name and expected text per row. It cannot express an absent optional or a series of calls on one walk. Separate tests named after the function and the class also make a failure easier to place. What happens to a walk after a call that finds nothing halfway is less explicitly stated in the header, so I leave that alone.

No program code has to change, since each expectation follows from the comments in the header or from behaviour that neighbouring checks already establish. The documents stay in locals while their elements are read, because the returned views borrow from them. The comment above the expected pairs should also mention attribute order and letter case, so that a reader can match the two new entries to their elements.

@@ -40,6 +40,7 @@
         "<Deeper><Name>deep</Name></Deeper>"
         "<x:Prefixed xmlns:x=\"urn:x\">106</x:Prefixed>"
         "<name>lower</name>"
+        "<?Target x?><Target>107</Target>"
         "</Root>");
     const XmlElement root = document.root();
     EXPECT_EQ(local_name(root), "Root");
@@ -61,6 +62,7 @@
         {"Prefixed", "106"},      // the prefix is not looked at
         {"Missing", ""},
         {"NAME", ""},             // names match in their case
+        {"Target", "107"},        // an instruction of the name is not an element of it
     };
     // child_text gives the same empty text for a missing child, a child that does not begin with
     // text and a blank one. element_text, checked below, does not trim and so separates blank text
@@ -143,16 +145,47 @@
     EXPECT_TRUE(parse_xml("<PhoneSystem/>").ok());
 }
 
+TEST(AttributeValue, GivesTheFirstOfTheLocalNameUnchangedOrNothing) {
+    const XmlDocument document = parsed_xml(
+        "<r x:nil=\"true\" nil=\"false\" Mode=\" on \" blank=\"\"><nil>child</nil>text</r>");
+    const XmlElement root = document.root();
+    // The prefix is not looked at, so the prefixed attribute, which comes first, is the one found.
+    EXPECT_EQ(attribute_value(root, "nil"), "true");
+    EXPECT_EQ(attribute_value(root, "Mode"), " on ");
+    // An attribute given as empty is there, unlike one that is not written at all.
+    EXPECT_EQ(attribute_value(root, "blank"), "");
+    EXPECT_EQ(attribute_value(root, "missing"), std::nullopt);
+    EXPECT_EQ(attribute_value(root, "mode"), std::nullopt) << "names match in their case";
+    EXPECT_EQ(attribute_value(root, "x:nil"), std::nullopt) << "a name asked for with its prefix";
+    EXPECT_EQ(attribute_value(root.last_child(), "nil"), std::nullopt) << "a text node";
+    EXPECT_EQ(attribute_value(XmlElement(), "nil"), std::nullopt);
+}
+
+TEST(ChildWalk, GivesTheNextChildElementOfTheNameAndNeverGoesBack) {
+    const XmlDocument document = parsed_xml(
+        "<r>text<a>1</a><?a x?><b><a>deep</a></b><x:a>2</x:a><a>3</a><b>4</b></r>");
+    ChildWalk walk(document.root());
+    EXPECT_EQ(element_text(walk.next_named("a")), "1");
+    // Neither the instruction named a nor the a inside b is a child element of that name.
+    EXPECT_EQ(element_text(walk.next_named("a")), "2");
+    // The first b is already behind the walk, and reaching the second passes over the last a.
+    EXPECT_EQ(element_text(walk.next_named("b")), "4");
+    EXPECT_TRUE(walk.next_named("a").empty());
+    EXPECT_TRUE(ChildWalk(XmlElement()).next_named("a").empty());
+}
+
 TEST(BeginAndEnd, GivesBothAttributesUnchangedOrNothing) {
     const XmlDocument document = parsed_xml(
         "<r><p begin=\"08:00\" end=\"12:00\"/><p begin=\" 8:00 \" end=\"\"/><p begin=\"08:00\"/>"
-        "<p end=\"12:00\"/><p x:begin=\"09:00\" x:end=\"10:00\"/>text</r>");
+        "<p end=\"12:00\"/><p x:begin=\"09:00\" x:end=\"10:00\"/>"
+        "<p end=\"12:00\" begin=\"08:00\"/><p Begin=\"08:00\" End=\"12:00\"/>text</r>");
     using Bounds = std::optional<std::pair<std::string_view, std::string_view>>;
     // In the order of the p elements above. Blanks are kept and an empty end still counts as
     // given; one missing attribute makes the whole answer absent; a prefix on the attributes is
-    // ignored.
+    // ignored. The order the two are written in does not matter, and their names match in their
+    // case.
     const Bounds want[] = {std::pair{"08:00", "12:00"}, std::pair{" 8:00 ", ""}, std::nullopt, std::nullopt,
-                           std::pair{"09:00", "10:00"}};
+                           std::pair{"09:00", "10:00"}, std::pair{"08:00", "12:00"}, std::nullopt};
     std::size_t i = 0;
     for (XmlElement p = document.root().first_child(); p.type() == pugi::node_element; p = p.next_sibling(), ++i) {
         EXPECT_EQ(begin_and_end(p), want[i]) << i;
